The eyes scenario can only check the "eyes" nodes that its search of the node tree finds, and nothing checks that search by itself. If it confused two girls of the same name, or lost a pair of eyes deeper in the tree, those pupils could go unchecked without a clear failure. Please cover the search directly, without running the game, so that such a mistake is caught at its source.

`collectEyes` walks a dump recursively and gives each child a path made of its parent's path, its name and its index among its siblings. The eyes scenario relies on those paths to match a node at rest with the same node under a finger. However, it only ever uses the search on dumps of the real program, so a fault in the search would show up indirectly, if at all. The most dangerous fault is a lost node, because the travel limit is simply never applied to a node that is not in the map.

The index is the part most worth protecting. Take a root with two children that are both named "girl", each holding one "eyes" child. The present code gives the keys "/girl#0/eyes#0" and "/girl#1/eyes#0". If someone dropped the index as clutter, both nodes would get the key "/girl/eyes", and a `std::map` can hold only one entry for it. One girl would then vanish from the checks, and on a screen with enough other eyes a check on the number of nodes found might not notice.

I want to pin this with small trees parsed from text inside the test file. The alternative is to tighten the scenario, for instance by demanding an exact number of eyes per screen. That would need facts about each screen's layout that I would have to confirm first, and a failure would still not say whether the search or the layout is wrong. Hand-written trees need no child process and give a failure that points directly at the search. `Event` is `nlohmann::json`, so `Event::parse` is enough and no new include is needed.

The first case uses the two girls of one name. It expects exactly two entries, and compares each stored pointer with the address of the matching node in the tree. Comparing addresses is stronger than comparing keys alone, because the scenario reads positions and sizes through these pointers. If a key is missing, `found[...]` yields a null pointer, so the comparison fails cleanly instead of dereferencing anything.

The second case covers the shapes that a less careful walk would get wrong. An unnamed node contributes only its index, so eyes below it get "/#1/girl#0/eyes#0". An "eyes" node that has an "eyes" child must give both "/eyes#2" and "/eyes#2/eyes#0", which means the walk may not stop at the first match. A sibling named "eyesShade" must not be collected, and the expected total of three pins that. Leaves in these trees have no "children" entry, so that shape is exercised too. The comment at the top of the file describes only the finger scenario, so it should also mention the direct checks of the search.

@@ -1,6 +1,7 @@
 // Pupils stay inside their eyes: on every screen with girls, a finger at the four corners and the
 // centre moves each "eyes" node at most its travel (half the smaller side of its size) from where
-// it rests, read from the node tree.
+// it rests, read from the node tree. The search for those nodes has cases of its own, on small
+// trees written out here: "eyes" that it lost would go unchecked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
     if (auto it = node.find("children"); it != node.end())
         for (size_t i = 0; i < it->size(); ++i)
             collectEyes((*it)[i], path + "/" + (*it)[i].value("name", "") + "#" + std::to_string(i), out);
+}
+
+TEST(EyesSearch, KeepsGirlsOfOneNameApart) {
+    const Event tree = Event::parse(R"({"name": "main", "children": [
+        {"name": "girl", "children": [{"name": "eyes"}]},
+        {"name": "girl", "children": [{"name": "eyes"}]}
+    ]})");
+    std::map<std::string, const Event*> found;
+    collectEyes(tree, "", found);
+    EXPECT_EQ(found.size(), 2u);
+    // The very nodes of the tree, since the scenario reads positions and sizes through them.
+    EXPECT_EQ(found["/girl#0/eyes#0"], &tree["children"][0]["children"][0]);
+    EXPECT_EQ(found["/girl#1/eyes#0"], &tree["children"][1]["children"][0]);
+}
+
+TEST(EyesSearch, FindsEyesAtEveryDepthAndNothingElse) {
+    const Event tree = Event::parse(R"({"name": "spa", "children": [
+        {"name": "eyesShade"},
+        {"children": [{"name": "girl", "children": [{"name": "eyes"}]}]},
+        {"name": "eyes", "children": [{"name": "eyes"}]}
+    ]})");
+    std::map<std::string, const Event*> found;
+    collectEyes(tree, "", found);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found.count("/#1/girl#0/eyes#0")) << "below a node without a name";
+    EXPECT_TRUE(found.count("/eyes#2"));
+    EXPECT_TRUE(found.count("/eyes#2/eyes#0")) << "below other eyes";
 }
 
 class EyesScenario : public ::testing::TestWithParam<const char*> {};
